When setup runs with HOME unset or empty, as an unattended run may, the menu files for any base directory that XDG variables do not supply go under the current directory, where no desktop looks for them. In that case setup should use the home directory that the system has on record for the user's account. If there is no usable one, the current directory should remain the last resort.

MenuLocations::fromEnvironment() takes HOME when it is set and not empty, and otherwise uses ".". That value is the base of both fallbacks, .local/share for the data directory and .config for the configuration directory. The unattended setup gets its menu locations from this function, and such a run is probably the likeliest to start with a bare environment, for instance from a service or a provisioning script. The files can then be written without any error into whatever directory the process happens to be in, and the installer would count the menu entry as added although no desktop reads it.

Take HOME unset, neither XDG variable set, and an account whose home directory is /home/u. At present dataHome becomes "./.local/share" and configHome "./.config". With the account lookup they become "/home/u/.local/share" and "/home/u/.config". With HOME set to /home/v, both the present and the new code give "/home/v/.local/share", because HOME still comes first and the password database is not consulted at all. I also leave a relative HOME as it is, since rejecting it would be a separate change of behaviour.

One alternative is to return empty paths when HOME is missing, so that the menu step is refused. That would avoid the stray files, but the user would still have no menu entry, although the system usually knows the right directory. I look up the real user id with getpwuid_r rather than getpwuid, because the result then lives in a buffer of my own and not in static storage that another call may overwrite. The price is the ERANGE case: the buffer starts at 1024 bytes and doubles until the entry fits, up to a limit of 1 MiB, so an odd entry cannot make it grow without end. The function copies pw_dir into a std::string before the buffer goes away.

The lookup can fail in ordinary ways. A container may run under a user id that has no entry, in which case getpwuid_r returns 0 and leaves the result pointer null. An entry may also carry an empty or relative directory. All of these give an empty string, and the base is then "." as it is today. Some accounts name a home directory that does not exist or cannot be written. The installer asks menuLocationsWritable() before it writes the entry, so such a run should skip the menu step, where it may have written into the current directory before.

A test should unset HOME and both XDG variables, and compare dataHome and configHome with paths built from the pw_dir of the current user, expecting the "." base when there is no absolute one. The same test with HOME set to an empty string should give the same result. A further case with HOME set to a temporary directory should pin down that the variable still wins over the account. Each test has to restore the environment afterwards.

@@ -7,9 +7,12 @@
  */
 #include "setup/MenuEntry.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "platform/Files.h"
@@ -77,13 +80,43 @@
            static_cast<bool>(writeFileAtomically(path, text));
 }
 
+// The home directory in the user's entry of the password database; empty when there is no entry or
+// its directory is not absolute.
+std::string accountHomeDirectory() {
+    constexpr std::size_t kBufferLimit = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    struct passwd account = {};
+    struct passwd* found = nullptr;
+    int error = 0;
+    // ERANGE says that the entry does not fit in the buffer.
+    while ((error = ::getpwuid_r(::getuid(), &account, buffer.data(), buffer.size(), &found)) ==
+               ERANGE &&
+           buffer.size() < kBufferLimit) {
+        buffer.resize(buffer.size() * 2);
+    }
+    // A user without an entry is no error: the call returns 0 and leaves `found` null.
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr || *found->pw_dir != '/') {
+        return {};
+    }
+    return found->pw_dir;
+}
+
+// $HOME, else the account's home directory, else the current directory.
+std::string homeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') {
+        return home;
+    }
+    const std::string accountHome = accountHomeDirectory();
+    return accountHome.empty() ? std::string(".") : accountHome;
+}
+
 }  // namespace
 
 MenuLocations MenuLocations::fromEnvironment() {
-    const char* home = std::getenv("HOME");
-    const std::string homeDirectory = home != nullptr && *home != '\0' ? home : ".";
-    return {environmentOr("XDG_DATA_HOME", files::join(homeDirectory, ".local/share")),
-            environmentOr("XDG_CONFIG_HOME", files::join(homeDirectory, ".config"))};
+    const std::string home = homeDirectory();
+    return {environmentOr("XDG_DATA_HOME", files::join(home, ".local/share")),
+            environmentOr("XDG_CONFIG_HOME", files::join(home, ".config"))};
 }
 
 std::string MenuLocations::launcherPath() const {
